The nec2c sweep is harder to benchmark than the sweep with a junction heading. It cannot be named in the environment, so the program makes it afresh even when a suitable file already exists. The bare line reader runs only over the sweep with the junction heading, so the nec2c scan has no baseline in its own dialect.

Let `ANTVIEW_BENCH_SWEEP_NEC2C` name a nec2c sweep made beforehand. Add a `BM_LinesOnlyNec2c` benchmark, and have both line reader results show the listing size as `listing_MB`. `BM_LinesOnly` keeps its name, sweep and iteration count.

`nec2c_sweep` has one source for its data. When its static `s` has no path yet, it calls `bench_sweeps::make_sweep` with `NEC2C_SOURCE` and `wanted_bytes()`. The comment at the top offers `ANTVIEW_BENCH_SWEEP` and `ANTVIEW_BENCH_SWEEP_NO_JUNCTIONS` for sweeps made beforehand, but nothing similar for nec2c. Someone who keeps such files around can therefore reuse two of the three sweeps and still waits for the third to be written.

The second gap is in the comparison. `BM_LinesOnly` binds `s` to `original_sweep(true)` inside its body, so the bare line reader is timed on that sweep only. The reader's cost per byte depends on line lengths and on how much white space a line holds, and those probably differ between the two dialects. If the nec2c scan gets slower, the present figures cannot tell whether the reader or the interpretation of the lines is responsible.

For the first gap I follow the convention the other sweeps have: read a variable with `std::getenv`, pass its value to `given_sweep` when it is set, and call `make_sweep` otherwise. The name `ANTVIEW_BENCH_SWEEP_NEC2C` continues the existing pattern. A command-line option would be a second way to say the same kind of thing, and it would have to share the arguments with the benchmark library, so I reject it. The call to `make_sweep` keeps its arguments, which means a run without the variable gets the same sweep as before.

For the second gap I turn the body of `BM_LinesOnly` into `lines_benchmark`, which takes the sweep as a parameter, and leave two short functions that choose the sweep. Copying the loop into a second benchmark would work too, but the two copies could drift apart, and then the comparison between dialects would mean little. A registration with a numeric argument would also avoid the copy, but it would change the reported name of `BM_LinesOnly`. Separate functions keep that name, and `BM_LinesOnlyNec2c` says plainly what it measures.

Each wrapper passes its sweep as an argument, so the sweep is made or loaded before `lines_benchmark` starts its timed loop. That matters for a named file, because `given_sweep` has to read it to learn its size, and that reading must not count as line reader time. I also want `listing_MB` in these results. Once a sweep can come from outside, `ANTVIEW_BENCH_MB` no longer tells its size, and the throughput alone does not either.

Take `ANTVIEW_BENCH_SWEEP_NEC2C` set to the path of a 200,000,000-byte nec2c listing, with `ANTVIEW_BENCH_MB` unset. Under the present lines the variable has no effect, and a sweep of about 450 MB is made from `NEC2C_SOURCE`. Under the new lines the named file is used, `listing_MB` is 200 for `BM_LinesOnlyNec2c`, and its three iterations account for 600,000,000 bytes processed. With the variable unset, the sweep is still made at about 450 MB, and the new benchmark times the line reader over it.

A variable that is set to an unusable path still counts as set, so the program does not quietly make a sweep in its place. `given_sweep` should then hand back a sweep without a path, and the benchmark should report an error; I still have to check this by running it with a missing file. The clean-up needs no change, because `bench_sweeps::remove_sweep` deletes only inside the temporary folder the program made and so cannot touch the named file.

The comment at the top has to list the third variable and say which sweeps the bare line reader covers. I keep the reference to `bench/scan_ratio.sh` for the first two variables only, since I have no ground to claim that the script makes a nec2c sweep. These are benchmarks, so there is no assertion to add. A useful check is one run with the variable set and one without, comparing `listing_MB` with the size of the file used.

@@ -4,11 +4,13 @@
 // run, each as a share of the scan that precedes it in the same iteration:
 // "cu" at the last frequency, and the first redraw with every junction test
 // selected on the sweep with and without a junction heading. Also the scan
-// of a nec2c sweep and the bare line reader.
+// of a nec2c sweep, and the bare line reader over that sweep and over the
+// one with a junction heading.
 //
-// ANTVIEW_BENCH_MB sets the size (default 450); ANTVIEW_BENCH_SWEEP and
-// ANTVIEW_BENCH_SWEEP_NO_JUNCTIONS name sweeps made beforehand (the
-// bench/scan_ratio.sh ones) instead of making them here.
+// ANTVIEW_BENCH_MB sets the size of the sweeps made here (default 450);
+// ANTVIEW_BENCH_SWEEP and ANTVIEW_BENCH_SWEEP_NO_JUNCTIONS name sweeps made
+// beforehand (the bench/scan_ratio.sh ones) instead of making them here, and
+// ANTVIEW_BENCH_SWEEP_NEC2C does the same for the nec2c sweep.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,9 +81,12 @@
 const sweep& nec2c_sweep()
 {
     static sweep s;
-    if (s.path.empty())
-        s = bench_sweeps::make_sweep(NEC2C_SOURCE, "--------- FREQUENCY --------", "FREQUENCY : ", nullptr,
-                                     "sweep_nec2c.out", wanted_bytes());
+    if (s.path.empty()) {
+        const char* given = std::getenv("ANTVIEW_BENCH_SWEEP_NEC2C");
+        s = given ? given_sweep(given)
+                  : bench_sweeps::make_sweep(NEC2C_SOURCE, "--------- FREQUENCY --------", "FREQUENCY : ", nullptr,
+                                             "sweep_nec2c.out", wanted_bytes());
+    }
     return s;
 }
 
@@ -164,10 +169,10 @@
 }
 BENCHMARK(BM_StartupScanNec2c)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Only the line reader over the whole sweep, for comparison.
-void BM_LinesOnly(benchmark::State& state)
-{
-    const sweep& s = original_sweep(true);
+// Only the line reader over the whole of a sweep, for comparison with the
+// scan of the same sweep.
+void lines_benchmark(benchmark::State& state, const sweep& s)
+{
     char spare[LINE_BUF_SIZE];
     for (auto _ : state) {
         text_stream* fp = open_text_stream(s.path.c_str());
@@ -184,8 +189,20 @@
         close_text_stream(fp);
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.counters["listing_MB"] = static_cast<double>(s.bytes) / 1e6;
+}
+
+void BM_LinesOnly(benchmark::State& state)
+{
+    lines_benchmark(state, original_sweep(true));
 }
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LinesOnlyNec2c(benchmark::State& state)
+{
+    lines_benchmark(state, nec2c_sweep());
+}
+BENCHMARK(BM_LinesOnlyNec2c)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "cu" at the last frequency right after the start-up scan; the time shown
 // is that of "cu", the counter over_scan its share of the scan.
